The tests for the chi-square and Student t upper tails rest largely on single tabled points, good to about four decimals. A mistake at a degree of freedom or argument between those points could go unnoticed, and so could a disagreement between the t and F tails. Please check these tails against the exact relations that connect them, across a range of degrees of freedom and arguments, because reported p values depend on them.

The chi-square checks here compare single values with tables: df 5 at 11.07 within 2e-4, and df 10 at 23.209 and df 41 at 56.94 within 1e-4. The t checks do the same at df 5 and df 10. Such points catch a badly wrong formula, but they say nothing about a fault that appears at df 6 or df 17, or at an argument far from the usual 5 % and 1 % points. They also do not tie the t tail to the F tail, although the two describe the same probability when the numerator has one degree of freedom.

More tabled values would add only isolated points with the same limited precision. I prefer identities, because they need no table and can run over a grid. For chi-square, the tail at df + 2 exceeds the tail at df by (x/2)^(df/2) · exp(-x/2) / Γ(df/2 + 1), for odd and even df alike. The comment below says that the series holds up to df 40, so I let df run from 1 to 38 and stay out of the cube-root approximation that starts at 41. The expected term comes from std::tgamma, so it does not repeat a running product.

At df 2 and x = 5.99, the tail is exp(-2.995), about 0.05004, and the term is about 0.14986. The tail at df 4 must therefore be about 0.19990. The present chi-square checks do not ask for that value, whereas the new loop compares the difference with the term to 1e-12. For odd df I allow 1e-4, the precision of the tabled points, because those tails probably depend on the normal tail and the rounded pi. An odd-df error below that size can still pass, but a missing or wrong term of ordinary size cannot.

For F, the tail at (m, n, f) plus the tail at (n, m, 1/f) must be 1. This compares pairs in both orders and mixes odd and even degrees of freedom. For example, FUpperTail(2, 4, 1.0) should be 4/9 and FUpperTail(4, 2, 1.0) should be 5/9. For t, twice the upper tail at t must equal FUpperTail(1, df, t * t). At df 2 and t = 1 that is about 0.2113 doubled, or 0.4226. If the t tail is computed through the F tail, this second relation holds almost by construction, but it still protects the agreement if either function is rewritten later.

The tolerance for both relations is 1e-6, because kApproxPi is 3.141592 and differs from pi by about 2e-7 of its value, so exact equality would be wrong for some odd degrees of freedom. The mirror check, where the tails at t and -t add up to 1, should not feel that rounding, so I hold it to 1e-12. Each failure message has to name the degrees of freedom and the argument, since a bare mismatch inside nested loops would be hard to trace.

@@ -32,6 +32,18 @@
   EXPECT_NEAR(ChiSquareUpperTail(5, 11.07), 0.05, 2e-4);
   EXPECT_NEAR(ChiSquareUpperTail(10, 23.209), 0.01, 1e-4);
 
+  // Two more degrees of freedom add one known term to the tail, for odd and
+  // even df alike; the odd ones are held to the precision of the tabled points.
+  for (int df = 1; df <= 38; ++df) {
+    const double half = df / 2.0;
+    const double tolerance = df % 2 == 0 ? 1e-12 : 1e-4;
+    for (double at : {1.0, 5.99, 20.0, 55.0}) {
+      const double term = std::pow(at / 2, half) * std::exp(-at / 2) / std::tgamma(half + 1);
+      EXPECT_NEAR(ChiSquareUpperTail(df + 2, at) - ChiSquareUpperTail(df, at), term, tolerance)
+          << "df " << df << " x " << at;
+    }
+  }
+
   // The series holds up to df 40; from 41 on the cube-root approximation.
   const double x = 55.0;
   double sum = 1, product = 1;
@@ -63,6 +75,22 @@
   EXPECT_NEAR(StudentTUpperTail(5, 2.571), 0.025, 1e-4);
   EXPECT_NEAR(StudentTUpperTail(5, -2.571), 0.975, 1e-4);
   EXPECT_NEAR(StudentTUpperTail(10, 3.169), 0.005, 1e-4);
+}
+
+// Turning the ratio over swaps the degrees of freedom of F, and t squared is F
+// with 1 and df degrees of freedom. The rounded pi costs a few 1e-7 at most.
+TEST(Probability, FAndStudentTUpperTailsAgree) {
+  for (int m : {1, 2, 3, 4, 5, 8})
+    for (int n : {1, 2, 3, 6, 7})
+      for (double f : {0.3, 1.0, 2.5, 9.0})
+        EXPECT_NEAR(FUpperTail(m, n, f) + FUpperTail(n, m, 1 / f), 1.0, 1e-6)
+            << m << "," << n << " f " << f;
+  for (int df : {1, 2, 3, 4, 7, 10, 30})
+    for (double t : {0.5, 1.0, 2.571, 6.0}) {
+      const double upper = StudentTUpperTail(df, t);
+      EXPECT_NEAR(2 * upper, FUpperTail(1, df, t * t), 1e-6) << "df " << df << " t " << t;
+      EXPECT_NEAR(upper + StudentTUpperTail(df, -t), 1.0, 1e-12) << "df " << df << " t " << t;
+    }
 }
 
 TEST(Probability, StudentTUpperPoint) {
